Writing a large table as JSON text reserves its buffer from a rough guess: every non-text, non-binary, non-real cell counts as 8 bytes. A date-time cell takes 26 bytes with its comma, a long integer can take 21, and text bytes shared between cells are counted once although they are written for each cell. Such tables outgrow the reservation, so the answer is copied while it grows, which the reservation is meant to prevent. The writer also works out the column type again for every cell. Make the reservation follow what date, integer, boolean and text columns really write, and settle the type once per column. The JSON text must stay the same.

The text writer reserves its output buffer before it writes anything, and the comment beside that code gives the reason: a multi-MB answer that grows step by step is copied again at each step. The reservation only helps if the estimate is close to the real size. For several column types it is not, so I start with what the estimate counts today.

In the present loop, a column that is neither String nor Binary adds 12 bytes per row for reals and 8 bytes per row for everything else. That second group holds Int32, Int64, Boolean, Date and DateTime, whose texts differ a lot in length. A Date cell is ten characters, two quotes and a comma, so 13 bytes. A DateTime cell is 23 characters, two quotes and a comma, so 26 bytes. Counting both as 8 is clearly too little.

A concrete case shows the gap. A DateTime column of 100000 non-null rows adds 800000 bytes to the estimate for its values, while the writer produces about 2600000 bytes for them. The buffer therefore runs out at less than a third of that column, and everything written so far has to be moved, probably more than once. The server's dispatch code sends a reader's whole table through `tableToJsonBytes`, so big tables with such columns are a normal use of this function.

Integers have the same weakness in both directions. An Int64 column holding 13-digit numbers needs 14 bytes per cell with the comma, and the smallest qint64 needs 21. A column of small flags needs only 2. No fixed number suits all of these, but the values are at hand in `d.ints`, so the estimate can look at them. The longest decimal text in a set of integers always belongs to its smallest or its largest value, so one `std::minmax_element` pass and two conversions are enough. I prefer that to summing the width of every value, which would convert each integer twice over the whole write.

Text columns have a subtler gap. The estimate starts from `texts.byteSize()`, which counts the bytes the column holds. `TextColumn` lets a cell repeat the previous one and share its bytes, so a value shared by 1000 rows is held once and written 1000 times. With a 20-byte text shared that way, the present formula gives 20 + 5 + 3000 = 3025 bytes, while the cells need 23000. Summing the size that `utf8()` reports for each cell gives 20000, and with a quarter more for escapes and 5 bytes per cell the new estimate is 30000.

I use 5 bytes per text cell instead of 3 because of nulls. Two quotes and a comma take 3 bytes, but a null cell with its comma takes 5, so a mostly empty column is undercounted today. The same floor applies to integers and blobs: each cell gets room for at least a null. For a column of single-digit integers this means 5 bytes per row, which is more than the 2 it needs but still less than the 8 reserved now. For Binary I keep 4 bytes per element, which already covers three digits and a comma.

Reals are the one type where I leave the number alone. The text of a double may be very short or run to more than twenty characters, and the only way to know is to format it. Reserving the worst case for every price column would waste memory in the usual case, and formatting everything twice would cost more than it saves. So Double and Currency stay at 12 bytes per row, and the comment says plainly that this is a guess.

For the rare text that `utf8()` refuses, the new sum falls back to the length of the string from `at()`. That may fall short for non-ASCII text, but the reservation is not a limit: `QByteArray` still grows when it has to, so a low estimate costs time and never correctness. The extra room of six times the longest cell stays too, because the string writer uses it for its own worst case.

The second half of the work is the cell loop. `writeCell` tests for null and then goes through a switch on `d.info.type` for every cell, although the type cannot change within a column. Since the size now depends on the type column by column, it is natural for the writing to have the same shape: choose the type once, then run one loop over the rows. I turn the function into `writeColumn`, with a small template `writeCells` that owns the comma, the null literal and the row loop, and a lambda per type that writes one value.

I considered leaving `writeCell` as it is and hoping that the compiler moves the switch out of the loop. It might, but the calls that append to `out` make that hard to rely on. I also considered a separate handwritten loop for every type, but the comma and null handling would then be repeated six or seven times, and a slip in one copy would produce broken JSON for one type only. The template keeps those rules in a single place.

The date cases need some care. Today the opening quote is written first, and if `appendDate` or `appendDateTime` returns false, that quote is chopped off and a bare null takes its place. This works only because those functions append nothing on failure. I keep exactly that sequence in `writeQuoted`, which takes the append function as its argument, and I correct the comment in `appendDate` so that it names the function that now relies on this. A Date of 10000-01-01 therefore gives `null` before and after, and 2024-03-05 gives `"2024-03-05"` before and after.

Row order, commas and nulls also come out as before. For an Int32 column with the values 7, null and -3, the present loop writes `7,null,-3` between the brackets, and `writeCells` writes the same characters, because it puts the comma before every row except row 0 and then either the null literal or the value. A table without rows still yields `[]`, since neither loop runs. One theoretical difference is a type outside the enumerators: the present code writes stray commas for such cells, and the new switch writes none. Neither is a usable column, and no known type reaches that path.

Estimating an integer column with no rows needs a guard, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. The new code checks `d.ints.empty()` first. `integerWidth` uses a 20-byte buffer, which is exactly enough for -9223372036854775808, the longest qint64 text. The extra passes read integers or cell sizes only, so they are cheap next to formatting the values.

Tests should pin the text, not the capacity, because the text is what the other side reads. A useful case builds a table with one column of each type, with nulls in the first, a middle and the last row, and compares the bytes with a literal string. Further cases worth having are an empty blob beside a null blob, a date beyond year 9999, a DateTime just before 1970, the two extreme qint64 values and a table with columns but no rows. The existing check that an empty table gives `{"table":[]}` must keep holding, and it does, because no column loop runs there. The table benchmark already writes a table with this function, so it can show whether the change pays off.

@@ -113,6 +113,14 @@
     return true;
 }
 
+// Characters in the decimal text of v, the minus sign included. The smallest qint64 needs the most,
+// 20 of them, which is the size of the buffer.
+qsizetype integerWidth(qint64 v)
+{
+    char buf[20];
+    return std::to_chars(buf, buf + sizeof buf, v).ptr - buf;
+}
+
 // Writes value as exactly width zero-padded digits, filled from the right, so (7, 2) gives "07".
 // The value must be non-negative, and width must fit the 8-byte buffer; the callers use 2, 3 and
 // 4.
@@ -129,8 +137,8 @@
 // Dates outside years 1-9999 have no wire form; the writer sends them as null.
 bool appendDate(QByteArray &out, qint64 julianDay)
 {
-    // On a year outside 1-9999 this returns false before appending anything. writeCell depends on
-    // that when it replaces its opening quote.
+    // On a year outside 1-9999 this returns false before appending anything. writeQuoted depends
+    // on that when it replaces its opening quote.
     int y, m, d;
     QDate::fromJulianDay(julianDay).getDate(&y, &m, &d);
     if (y < 1 || y > 9999)
@@ -525,59 +533,78 @@
         writeString(out, texts.at(r));
 }
 
-// Writes one cell as JSON text, in the form readCell accepts back. Null cells become the literal
-// null whatever the column type.
-void writeCell(QByteArray &out, const ColumnData &d, size_t r)
-{
-    if (d.nulls[r]) {
+// Writes a Date or DateTime value between quotes; append writes the text inside them.
+template <class Append>
+void writeQuoted(QByteArray &out, qint64 value, Append append)
+{
+    out.append('"');
+    if (append(out, value)) {
+        out.append('"');
+    } else {
+        // Removes the opening quote; the append function wrote nothing, so a date outside
+        // years 1-9999 goes out as a bare null.
+        out.chop(1);
         out.append("null", 4);
-        return;
-    }
+    }
+}
+
+// Writes the cells of one column with commas between them. Null cells become the literal null
+// whatever the column type; writeValue is called with the row of every other cell.
+template <class WriteValue>
+void writeCells(QByteArray &out, const ColumnData &d, size_t rows, WriteValue writeValue)
+{
+    for (size_t r = 0; r < rows; ++r) {
+        if (r)
+            out.append(',');
+        if (d.nulls[r])
+            out.append("null", 4);
+        else
+            writeValue(r);
+    }
+}
+
+// Writes a column's cells as JSON text, in the form readCell accepts back. The type is looked at
+// once for the column, not again for each cell.
+void writeColumn(QByteArray &out, const ColumnData &d, size_t rows)
+{
     switch (d.info.type) {
     case ColumnType::Int32:
     case ColumnType::Int64:
-        writeInt(out, d.ints[r]);
+        writeCells(out, d, rows, [&](size_t r) { writeInt(out, d.ints[r]); });
         return;
     case ColumnType::Boolean:
-        out.append(d.ints[r] ? "true" : "false");
+        writeCells(out, d, rows, [&](size_t r) { out.append(d.ints[r] ? "true" : "false"); });
         return;
     case ColumnType::Double:
     case ColumnType::Currency:
-        writeDouble(out, d.reals[r]);
+        writeCells(out, d, rows, [&](size_t r) { writeDouble(out, d.reals[r]); });
         return;
     case ColumnType::String:
-        writeText(out, d.texts, r);
+        writeCells(out, d, rows, [&](size_t r) { writeText(out, d.texts, r); });
         return;
     case ColumnType::Date:
-    case ColumnType::DateTime: {
-        out.append('"');
-        const bool ok = d.info.type == ColumnType::Date ? appendDate(out, d.ints[r]) : appendDateTime(out, d.ints[r]);
-        if (ok) {
-            out.append('"');
-        } else {
-            // Removes the opening quote; the append function wrote nothing, so a date outside
-            // years 1-9999 goes out as a bare null.
-            out.chop(1);
-            out.append("null", 4);
-        }
+        writeCells(out, d, rows, [&](size_t r) { writeQuoted(out, d.ints[r], appendDate); });
         return;
-    }
-    case ColumnType::Binary: {
-        out.append('[');
-        const QByteArray &b = d.blobs[r];
-        for (qsizetype i = 0; i < b.size(); ++i) {
-            if (i)
-                out.append(',');
-            writeInt(out, uchar(b[i]));
-        }
-        out.append(']');
+    case ColumnType::DateTime:
+        writeCells(out, d, rows, [&](size_t r) { writeQuoted(out, d.ints[r], appendDateTime); });
         return;
-    }
-    }
-}
-
-// The QJsonValue counterpart of writeCell. Non-finite reals become null here because QJsonValue
-// cannot carry them, while writeCell passes them to writeDouble.
+    case ColumnType::Binary:
+        writeCells(out, d, rows, [&](size_t r) {
+            out.append('[');
+            const QByteArray &b = d.blobs[r];
+            for (qsizetype i = 0; i < b.size(); ++i) {
+                if (i)
+                    out.append(',');
+                writeInt(out, uchar(b[i]));
+            }
+            out.append(']');
+        });
+        return;
+    }
+}
+
+// The QJsonValue counterpart of writeColumn, for one cell. Non-finite reals become null here
+// because QJsonValue cannot carry them, while writeColumn passes them to writeDouble.
 QJsonValue cellValue(const ColumnData &d, size_t r)
 {
     if (d.nulls[r])
@@ -606,6 +633,53 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// Bytes to reserve for the cells writeColumn writes, a comma counted with each. Every cell gets
+// room for at least a null.
+qsizetype cellsEstimate(const ColumnData &d, int rows)
+{
+    constexpr qsizetype nullWidth = 4;
+    qsizetype width = nullWidth;
+    switch (d.info.type) {
+    case ColumnType::Int32:
+    case ColumnType::Int64:
+        // The longest text belongs to the smallest or to the largest value.
+        if (!d.ints.empty()) {
+            const auto [low, high] = std::minmax_element(d.ints.begin(), d.ints.end());
+            width = std::max({width, integerWidth(*low), integerWidth(*high)});
+        }
+        break;
+    case ColumnType::Boolean:
+        width = 5; // false
+        break;
+    case ColumnType::Date:
+        width = 12; // "YYYY-MM-DD" and its quotes
+        break;
+    case ColumnType::DateTime:
+        width = 25; // "YYYY-MM-DD HH:MM:SS.zzz" and its quotes
+        break;
+    case ColumnType::Double:
+    case ColumnType::Currency:
+        width = 11; // a guess; the real length is known only after formatting
+        break;
+    case ColumnType::String: {
+        // Summed cell by cell, because byteSize() counts bytes that cells share only once. A
+        // quarter more is for escapes.
+        qsizetype total = 0;
+        std::string_view bytes;
+        for (size_t r = 0; r < d.texts.size(); ++r)
+            total += d.texts.utf8(r, bytes) ? qsizetype(bytes.size()) : d.texts.at(r).size();
+        return total + total / 4 + qsizetype(d.texts.size()) * (nullWidth + 1);
+    }
+    case ColumnType::Binary: {
+        qsizetype total = 0;
+        for (const QByteArray &b : d.blobs)
+            total += b.size() * 4 + nullWidth + 1;
+        return total;
+    }
+    }
+    return qsizetype(rows) * (width + 1);
+}
+
 } // namespace
 
 // Each descriptor array has descriptorLength items. Name, type code, size and nullable sit at
@@ -628,9 +702,8 @@
     return obj;
 }
 
-// The estimate counts 96 bytes plus twice the name length per column. String columns add their
-// bytes, a quarter more, and 3 per cell; Binary columns add 4 per byte plus 3 per cell; other
-// columns add 8 per row, or 12 for reals. An Int32 column of 1000 rows adds 8000.
+// The estimate counts 96 bytes plus twice the name length per column, and cellsEstimate for the
+// column's values. A DateTime column of 1000 rows adds 26000 for its values.
 QByteArray tableToJsonBytes(const Table &table)
 {
     // Sized close to the result up front: a multi-MB answer grown step by step is copied
@@ -639,16 +712,9 @@
     qsizetype longest = 0;
     for (int c = 0; c < table.columnCount(); ++c) {
         const ColumnData &d = table.columnData(c);
-        estimate += 96 + d.info.name.size() * 2;
-        if (d.info.type == ColumnType::String) {
-            estimate += qsizetype(d.texts.byteSize() + d.texts.byteSize() / 4 + d.texts.size() * 3);
+        estimate += 96 + d.info.name.size() * 2 + cellsEstimate(d, table.rowCount());
+        if (d.info.type == ColumnType::String)
             longest = std::max(longest, qsizetype(d.texts.longestCell()));
-        } else if (d.info.type == ColumnType::Binary) {
-            for (const QByteArray &b : d.blobs)
-                estimate += b.size() * 4 + 3;
-        } else {
-            estimate += qsizetype(table.rowCount()) * (usesReals(d.info.type) ? 12 : 8);
-        }
     }
     QByteArray out;
     out.reserve(estimate + longest * 6); // the string writer's room for its worst case
@@ -666,11 +732,7 @@
         out.append(',');
         writeString(out, d.info.name);
         out.append(":[");
-        for (int r = 0; r < table.rowCount(); ++r) {
-            if (r)
-                out.append(',');
-            writeCell(out, d, size_t(r));
-        }
+        writeColumn(out, d, size_t(table.rowCount()));
         out.append(']');
     }
     out.append('}');
